The Note column takes its titles from HTML files on disk, but the tests check the exact end of the scanned head and the handling of NUL bytes only on strings in memory. A file reader that stopped short of that limit could lose titles while those checks still pass. Please have the tests hold real files to the same results as their bytes for these two rules. Also cover titles at several depths in the head, with and without a long page behind them, as well as an empty page and one that ends inside its title.

The boundary checks call `PageTitleOf` directly. With the 16-byte `tag`, `head` is padded so that `head + tag` is exactly `kPageTitleScanBytes` long, which is 10239 bytes, and the title is "t". One more space makes the result empty. These are good checks of the parser, but the page gets its titles through `ReadPageTitle`, which has to fetch enough of the file before any parsing can succeed. None of these three lines involves a file, and neither does the NUL check.

Suppose the reader fetched only the first 4096 bytes. `PageTitleOf(head + tag)` would still return "t", because the string is already complete in memory, so the present check would pass. A file with the same bytes would give an empty title, and the Note column would lose it. I have no sign that the reader does this today. The declared contract is that both functions look at the same amount of the head, so I expect the stronger checks to pass with the program as it stands.

I want one helper that takes the bytes of a page, computes the title in memory, writes the bytes to a file in a `TempDir`, expects `ReadPageTitle` to agree, and returns the title in memory. A check then still compares that title with a literal, so two functions that were wrong in the same way would not pass merely by agreeing. The alternative is to repeat each case as a separate file test, but then the two sets of expectations could drift apart. Moving the cases to `ReadPageTitle` alone would be worse, because a failure would no longer show whether the parser or the reader is at fault.

The three boundary checks can go through the helper with their expected values unchanged. For `head + tag`, a reader that fetched 10238 bytes would miss the final `>` and return an empty string, and the helper would report the mismatch with "t". The opposite mistake, fetching a byte too many, would probably stay hidden, since `PageTitleOf` applies the limit itself. That is harmless, because the result is still right.

The NUL rule deserves more than one input as well. At present only `<title>a\0b</title>` is checked, where the NUL sits inside the text. The contract wants the whole pair before the first NUL, so a NUL inside the end tag and one ahead of the start tag must both give an empty title. A complete title followed by a NUL and a second title must give "a". That last input matters most, since a reader or parser that rejected any page containing a NUL would satisfy all the empty expectations. The inputs need the `s` suffix, because a plain literal would be cut at the NUL.

A file may be read in several pieces, so I also want a title at several depths. With a 33-byte title element, offset 508 puts the start tag across byte 512, offset 4090 puts it across byte 4096, and offset 8164 puts the end tag across byte 8192. Offset 0 and the last offset that fits, 10206, complete the range. I am guessing at likely block sizes here, not relying on what the reader uses. Each page is tried both ending at its title and followed by another 10239 bytes, so the end of the file and a long remainder are both covered. Every one of them should give "In the head".

Short pages finish the set: `<title>In the he` has no end tag and an empty page has no tags, so both give an empty title. The helper creates its own folder for each call, so no file from an earlier case can influence a later one. The cost is a few small files per run. Failures should name the file size, and in the loop also the offset, because the padded pages are hard to tell apart otherwise.

@@ -13,6 +13,16 @@
 
 using namespace std::string_literals;
 
+// The title of a page with these bytes. A real file holding them must give the same one.
+std::string TitleInMemoryAndOnDisk(const std::string& bytes) {
+    const std::string title = PageTitleOf(bytes);
+    test::TempDir dir;
+    const std::string path = dir.file("page.html");
+    test::writeFile(path, bytes);
+    EXPECT_EQ(ReadPageTitle(path), title) << "from a file of " << bytes.size() << " bytes";
+    return title;
+}
+
 TEST(PageTitle, TagsInAnyCaseAndMarkupInsideAreRemovedWhitespaceStays) {
     EXPECT_EQ(PageTitleOf("<html><HEAD><TiTlE>Report <b>2003</B></tItLe></head>"), "Report 2003");
     EXPECT_EQ(PageTitleOf("<title>\n My page </title>"), "\n My page ");
@@ -25,22 +35,43 @@
     EXPECT_EQ(PageTitleOf("no title here"), "");
     // The end tag is looked for after the start tag.
     EXPECT_EQ(PageTitleOf("</title><title>late</title>"), "late");
-    EXPECT_EQ(PageTitleOf("<title>a\0b</title>"s), "");
+    // Nothing counts from the first NUL byte on; a title that ends before it does.
+    EXPECT_EQ(TitleInMemoryAndOnDisk("<title>a\0b</title>"s), "");
+    EXPECT_EQ(TitleInMemoryAndOnDisk("<title>a</title\0>"s), "");
+    EXPECT_EQ(TitleInMemoryAndOnDisk("\0<title>a</title>"s), "");
+    EXPECT_EQ(TitleInMemoryAndOnDisk("<title>a</title>\0<title>b</title>"s), "a");
 }
 
 TEST(PageTitle, OnlyTheHeadCountsAndOverlongTitlesAreNone) {
     const std::string tag = "<title>t</title>";
     // The start tag must begin within the bytes looked at, and the end tag must end there.
     std::string head(kPageTitleScanBytes - tag.size(), ' ');
-    EXPECT_EQ(PageTitleOf(head + tag), "t");
-    EXPECT_EQ(PageTitleOf(head + " " + tag), "");
-    EXPECT_EQ(PageTitleOf(std::string(kPageTitleScanBytes, ' ') + tag), "");
+    EXPECT_EQ(TitleInMemoryAndOnDisk(head + tag), "t");
+    EXPECT_EQ(TitleInMemoryAndOnDisk(head + " " + tag), "");
+    EXPECT_EQ(TitleInMemoryAndOnDisk(std::string(kPageTitleScanBytes, ' ') + tag), "");
 
     const std::string longest(kPageTitleLimit - 1, 'x');
     EXPECT_EQ(PageTitleOf("<title>" + longest + "</title>"), longest);
     EXPECT_EQ(PageTitleOf("<title>" + longest + "x</title>"), "");
     // Markup does not count towards the length.
     EXPECT_EQ(PageTitleOf("<title><b>" + longest + "</b></title>"), longest);
+}
+
+TEST(PageTitle, FilesGiveTheirTitleFromAnywhereInTheHead) {
+    const std::string tag = "<Title>In the <b>head</b></Title>";
+    // Tags that lie across bytes 512, 4096 and 8192, where a read may end, and the last
+    // place where the title still fits.
+    for (const size_t at : {size_t{0}, size_t{508}, size_t{4090}, size_t{8164},
+                            kPageTitleScanBytes - tag.size()}) {
+        SCOPED_TRACE("title at byte " + std::to_string(at));
+        const std::string page = std::string(at, ' ') + tag;
+        const std::string rest(kPageTitleScanBytes, 'x');
+        EXPECT_EQ(TitleInMemoryAndOnDisk(page), "In the head");
+        EXPECT_EQ(TitleInMemoryAndOnDisk(page + rest), "In the head");
+    }
+    // A page that ends within its title has none, and neither has an empty one.
+    EXPECT_EQ(TitleInMemoryAndOnDisk("<title>In the he"), "");
+    EXPECT_EQ(TitleInMemoryAndOnDisk(""), "");
 }
 
 TEST(PageTitle, ReadsRegularFilesOnly) {
